The capture thread tests repeat their plumbing. The shared frame counters get their starting values twice, at their definition and again in the fixture's set-up, so a counter added in only one place could leak between tests. The late-frame check is copied within the callbacks and again at the end of every test, where a new test could forget it. The endless wait and the polling with a deadline are also spelled out repeatedly. Please state each of these once, with every test in the fixture failing on a late or malformed frame by itself. Existing checks, time limits and poll intervals must stay as they are.

The four globals `g_stopped`, `g_late`, `g_frames` and `g_stop_at` hold everything the callbacks record and the one instruction they take. They have initialisers at their definition, and `SetUp` then assigns the same four values again: false, 0, 0 and -1. The second set is the one that matters from the second test onwards, because the globals live as long as the process. Nothing ties the two sets together, so a fifth counter with an initialiser but no line in `SetUp` compiles and works when its test runs alone.

The consequence is easy to see with `g_frames`. The stop test leaves it at 20 or more, since it asserts exactly that. If its reset were missing, the test that sets `g_stop_at` to 5 would start counting above 5 when it runs later in the same process, the comparison in `slow_frame` would never match, and the wait would never be ended from the callback. The present resets prevent this, but only because somebody remembers each one.

I want the starting values to exist once, so I put the counters into a `Tally` struct with default member initialisers and make it a member of the fixture. GoogleTest constructs a new fixture object for every test, so each test starts with `stopped` false, `late` and `frames` at 0 and `stop_at` at -1, without any reset code. A counter added later gets the same treatment from its declaration alone.

A global struct with a `reset()` method would be the smaller step, but it would keep the flaw: atomics cannot be copied, so `reset()` would have to assign every field by hand, next to the initialisers. That is the same double bookkeeping under a new name.

The callbacks are plain function pointers without a user argument, so they still need something at namespace scope. That becomes `g_tally`, a pointer to the running test's record. The base fixture already keeps a static pointer `seen` for its own recording callbacks, so the arrangement is familiar here. `SetUp` assigns the pointer before it opens the camera and installs `slow_frame`, so it is set before any callback can run, and the threads that deliver frames start after that assignment.

Lifetime is the point to get right with a pointer into the fixture. Callbacks run inside the API calls that deliver frames, on the application's threads, and the futures that `std::async` returns block in their destructors. Those futures are locals of the test bodies, so their threads have finished before `TearDown` begins. I clear `g_tally` only after `CaptureTest::TearDown()`, which probably closes the device, so even a stray frame during the close would still find a valid record. After that, a callback would fail on a null pointer instead of silently writing into a dead fixture.

The next repetition is the pair of lines that increments the late counter when the capture has already ended. It appears at the start and end of `slow_frame` and at the start of `other_frame`. I move it into `Tally::count_if_late()` and keep all three calls where the pairs are now. The second call in `slow_frame` is not redundant: it catches a stop or close that returns while the callback is still in its 3 ms sleep, which is precisely what a slow callback is there to provoke.

`slow_frame` also increments the same counter when the frame size is wrong or the data pointer is null. The present comment describes `g_late` only as frames delivered after the end, which is not the whole truth. I keep the shared counter, because splitting it would change what the tests assert, and I let the comment on `late` mention malformed frames too.

Each of the three tests checks that the late counter is 0. This is an invariant of the fixture and not a property of one scenario, so I put it into `TearDown`, ahead of the base class's own tear-down. No test loses the check, and a new one cannot forget it. It becomes slightly stricter in the close test, where the check currently precedes the final `qvoro_cap_get_frame` on the closed handle; afterwards that call is covered as well. It expects -1 from a closed handle, so it should deliver nothing. The other visible effect is that a failure is reported from `TearDown` instead of from a line in the test body.

Two loops poll against a deadline. `long_retrieval` looks for a pending request every 1 ms for at most 5 s, and the stop test looks for 20 frames every 10 ms for at most 10 s. They have different shapes: one breaks out of a nested block, the other puts both conditions into the `for` header. Both become calls of `poll_until(limit, step, done)`, which keeps the limit and the interval at the call, where a reader wants to see them.

The order of operations in the first loop needs care. The present code releases `deliver_mu` before it sleeps, because the lock guard sits in an inner block. In the new form the guard lives inside the predicate, so it is released when the lambda returns, before `poll_until` sleeps. Holding the lock through the sleep would slow down the very delivery under test. With a request already pending, the old loop breaks in its first round without sleeping, and `poll_until` likewise finds `done()` true and returns at once.

For the frame loop, take `frames` at 19: the present condition `g_frames.load() < 20` is true, so it sleeps 10 ms. The new predicate `tally.frames.load() >= 20` is false, so `poll_until` also sleeps 10 ms. At 20 both stop. When the limit passes, both give up silently, and `EXPECT_GE` on the frame count after the stop reports the shortage. I therefore leave `poll_until` without a result: nothing would read it today, and turning a timeout into a new failure is a separate decision.

The call that waits without a limit on its own thread is written out in all three tests. `long_wait()` gives it a name next to `long_retrieval()`, and it returns `std::future<bool>`, the type the stop test's vector already holds. `expect_all_frames_or_wrong_state` can no longer be static, since it compares with the fixture's `tally`; its callers are test bodies of the same fixture, so the calls read as before.

The existing tests are the right check for this work, because every expectation survives with the same values: at least 20 frames before the stop, exactly 5 when the callback stops the capture, less than 3 s for a close, and 0 late frames. Running them repeatedly and in shuffled order within one process is worthwhile, since that is where state carried from one test to the next would show. I would also temporarily set `stopped` before the stop call, to confirm that the check in `TearDown` really fails a test.

@@ -46,39 +46,62 @@
     std::thread t_;
 };
 
-std::atomic<bool> g_stopped{false}; // set once qvoro_cap_stop / close returned
-std::atomic<int> g_late{0};         // frames delivered after that
-std::atomic<int> g_frames{0};
-std::atomic<int> g_stop_at{-1};     // the callback stops the capture at this frame
+// What the frame callbacks of one test saw, from any thread.
+struct Tally {
+    std::atomic<bool> stopped{false}; // set once qvoro_cap_stop / close returned
+    std::atomic<int> late{0};         // frames delivered after that, or malformed
+    std::atomic<int> frames{0};
+    std::atomic<int> stop_at{-1};     // the callback stops the capture at this frame
+
+    void count_if_late() {
+        if (stopped.load())
+            ++late;
+    }
+};
+
+Tally *g_tally = nullptr; // of the running test: callbacks take no user pointer
+
+// Checks `done` every `step` until it holds; gives up after `limit`.
+template <class Pred>
+void poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step, Pred done) {
+    for (auto end = Clock::now() + limit; Clock::now() < end && !done();)
+        std::this_thread::sleep_for(step);
+}
 
 void slow_frame(qvoro_dev_t *dev, qvoro_frame_t *f) {
-    if (g_stopped.load())
-        ++g_late;
+    g_tally->count_if_late();
     if (f->info.frame_size != qvtest::kTiFrame || !f->data)
-        ++g_late;
+        ++g_tally->late;
     std::this_thread::sleep_for(3ms);
-    if (++g_frames == g_stop_at.load())
+    if (++g_tally->frames == g_tally->stop_at.load())
         qvoro_cap_stop(dev);
-    if (g_stopped.load())
-        ++g_late;
+    g_tally->count_if_late();
 }
 
 void other_frame(qvoro_dev_t *, qvoro_frame_t *) {
-    if (g_stopped.load())
-        ++g_late;
-    ++g_frames;
+    g_tally->count_if_late();
+    ++g_tally->frames;
 }
 
 struct CaptureThreads : CaptureTest {
+    Tally tally; // a fresh one for every test
+
     void SetUp() override {
         CaptureTest::SetUp();
-        g_stopped = false;
-        g_late = 0;
-        g_frames = 0;
-        g_stop_at = -1;
+        g_tally = &tally;
         open_camera("--fps 120");
         ASSERT_TRUE(qvoro_cap_set_callback_on_frame_ready(&h, slow_frame));
         ASSERT_TRUE(qvoro_cap_start(&h));
+    }
+    // However a test ends its capture, no frame may come late or malformed.
+    void TearDown() override {
+        EXPECT_EQ(tally.late.load(), 0);
+        CaptureTest::TearDown();
+        g_tally = nullptr;
+    }
+    // A wait without a time limit: the end of the capture ends it.
+    std::future<bool> long_wait() {
+        return std::async(std::launch::async, [this] { return qvoro_cap_wait(&h, 0); });
     }
     // A retrieval that would wait for hours unless the capture ends. It is
     // pending before anything delivers frames, so every frame delivered
@@ -88,21 +111,17 @@
             return qvoro_cap_get_frames(&h, 100000, nullptr, 0, nullptr);
         });
         qv::dev::Device *ll = qv::dev::of(&h);
-        for (auto end = Clock::now() + 5s; Clock::now() < end;) {
-            {
-                std::lock_guard<std::recursive_mutex> g(ll->deliver_mu);
-                if (!ll->reqs.empty())
-                    break;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        poll_until(5s, 1ms, [ll] {
+            std::lock_guard<std::recursive_mutex> g(ll->deliver_mu);
+            return !ll->reqs.empty();
+        });
         return f;
     }
     // Woken by the end of the capture, it reports every frame it was given
     // or, when it found the capture already gone, the wrong state.
-    static void expect_all_frames_or_wrong_state(int32_t r) {
+    void expect_all_frames_or_wrong_state(int32_t r) {
         if (r != QVORO_ERR_CAP_WRONG_STATE) {
-            EXPECT_EQ(r, g_frames.load());
+            EXPECT_EQ(r, tally.frames.load());
         }
     }
 };
@@ -114,48 +133,44 @@
     auto retrieval = long_retrieval();
     std::vector<std::future<bool>> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.push_back(std::async(std::launch::async, [this] { return qvoro_cap_wait(&h, 0); }));
+        waiters.push_back(long_wait());
     // Callbacks change while frames are delivered.
     for (int i = 0; i < 20; ++i) {
         qvoro_cap_set_callback_on_frame_ready(&h, i % 2 ? slow_frame : other_frame);
         std::this_thread::sleep_for(10ms);
     }
     qvoro_cap_set_callback_on_frame_ready(&h, slow_frame);
-    for (auto end = Clock::now() + 10s; g_frames.load() < 20 && Clock::now() < end;)
-        std::this_thread::sleep_for(10ms);
+    poll_until(10s, 10ms, [this] { return tally.frames.load() >= 20; });
     ASSERT_TRUE(qvoro_cap_stop(&h));
-    g_stopped = true;
+    tally.stopped = true;
 
     for (auto &w : waiters)
         EXPECT_TRUE(w.get());
-    EXPECT_GE(g_frames.load(), 20);
+    EXPECT_GE(tally.frames.load(), 20);
     expect_all_frames_or_wrong_state(retrieval.get());
-    EXPECT_EQ(g_late.load(), 0);
 }
 
 TEST_F(CaptureThreads, CloseWakesWaitingRetrievalsAndDeliversNothingAfter) {
     Watchdog dog("close with waiters");
     auto retrieval = long_retrieval();
-    auto waiter = std::async(std::launch::async, [this] { return qvoro_cap_wait(&h, 0); });
+    auto waiter = long_wait();
     std::this_thread::sleep_for(150ms);
     auto t0 = Clock::now();
     qvoro_dev_close(&h);
-    g_stopped = true;
+    tally.stopped = true;
     // Close woke them rather than waiting the 20 s it grants calls.
     EXPECT_LT(Clock::now() - t0, 3s);
     EXPECT_TRUE(waiter.get());
     expect_all_frames_or_wrong_state(retrieval.get());
-    EXPECT_EQ(g_late.load(), 0);
     EXPECT_EQ(qvoro_cap_get_frame(&h, nullptr, 0, nullptr), -1); // closed
 }
 
 TEST_F(CaptureThreads, AStopFromInsideTheFrameCallbackEndsTheWait) {
     Watchdog dog("stop inside the callback");
-    g_stop_at = 5;
-    auto waiter = std::async(std::launch::async, [this] { return qvoro_cap_wait(&h, 0); });
+    tally.stop_at = 5;
+    auto waiter = long_wait();
     EXPECT_TRUE(waiter.get());
-    g_stopped = true;
-    EXPECT_EQ(g_frames.load(), 5);
+    tally.stopped = true;
+    EXPECT_EQ(tally.frames.load(), 5);
     EXPECT_FALSE(qvoro_cap_is_ongoing(&h));
-    EXPECT_EQ(g_late.load(), 0);
 }
